Editing tools often show NTSC positions as drop-frame time codes, such as 00:10:00;00, but these cannot be entered as a position today. Accept them for NTSC titles so that a copied time code lands on the right frame, and refuse labels that drop-frame counting skips.

The `clock` pattern takes only '.' or ':' before the last group, so a position with ';' there never matches and is refused. Replacing the ';' with ':' by hand is no real workaround, because the ':' form computes `seconds * fps + ff` at the nominal rate. For 30000/1001 that rate is 30, so 00:10:00:00 gives 18000. The drop-frame label 00:10:00;00 means frame 17982, and the gap of 18 frames grows with the position.

Drop-frame counting skips labels, not pictures: FF 00 and 01 are left out at the start of each minute, except when the minute is divisible by 10. The existing time code branch already checks for two FF digits and for FF below the nominal rate, so I let ';' into that branch and subtract the skipped labels from the plain count. Sending ';' through `FrameAtMs` would be wrong, because FF is a frame count and not a fraction of a second. The subtraction is `2 * (minutes - minutes / 10)`, where `minutes` includes the hours. Under the new lines 00:10:00;00 gives 18000 - 18 = 17982, and 00:01:00;02 gives 1802 - 2 = 1800, the frame right after 00:00:59;29.

Two cases need refusing. A label such as 00:01:00;00 does not exist in drop-frame counting, and the subtraction would turn it into frame 1798, which already belongs to 00:00:59;28, so it has to be Malformed. The ';' form also has no meaning at 25/1, so I accept it only when the rate equals `kNtscRate`. The command line tries a position against `kPalRate`, where this form stays refused; it probably tries the NTSC rate as well, but that still has to be checked.

`FormatTimecode` counts without dropping, so a position typed with ';' from 00:01:00;02 on is shown back with different digits for the same frame. I leave that alone, since the ';' only states how the typed label was counted. Tests should pin down 00:00:59;29 as 1799, 00:01:00;02 as 1800 and 00:10:00;00 as 17982. They should also check that 00:01:00;01 is refused at the NTSC rate, that any ';' form is refused at 25/1, and that 00:10:00:00 still gives 18000 at the NTSC rate.

@@ -2,8 +2,8 @@
  * Converts between frame numbers, millisecond times and HH:MM:SS:FF time codes, and parses a typed
  * position into a frame number. Millisecond conversions use the rate as the exact fraction
  * num/den, while time codes count the rounded nominal rate each second. ParsePosition tries bare
- * digits first, then the clock form, sending a ':' fraction down the time code path and a '.'
- * fraction through FrameAtMs.
+ * digits first, then the clock form, sending a ':' or ';' fraction down the time code path (';'
+ * marks an NTSC drop-frame time code) and a '.' fraction through FrameAtMs.
  */
 #include "disc/timecode.h"
 
@@ -64,7 +64,7 @@
         return {-1, PositionError::Empty};
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,15}$"));
     static const QRegularExpression clock(
-        QStringLiteral("^([0-9]{1,6}):([0-9]{2}):([0-9]{2})(?:([.:])([0-9]{1,3}))?$"));
+        QStringLiteral("^([0-9]{1,6}):([0-9]{2}):([0-9]{2})(?:([.:;])([0-9]{1,3}))?$"));
     qint64 frame = -1;
     // The patterns let only digits through: each group reads as a whole number.
     const auto whole = [](QStringView digits) { return WholeNumber(digits).value_or(0); };
@@ -77,7 +77,8 @@
         if (mi >= 60 || s >= 60)
             return {-1, PositionError::Malformed};
         const qint64 seconds = h * 3600 + mi * 60 + s;
-        if (m.captured(4) == u":") {
+        const bool dropFrame = m.captured(4) == u";";
+        if (dropFrame || m.captured(4) == u":") {
             // A time code: whole seconds at the nominal rate, then frames.
             const int fps = rate.nominal();
             if (m.captured(5).size() != 2 || fps <= 0)
@@ -88,6 +89,15 @@
             if (ff >= fps)
                 return {-1, PositionError::Malformed};
             frame = seconds * fps + ff;
+            if (dropFrame) {
+                // Drop-frame counting skips the labels FF 00 and 01 at the start of each minute
+                // not divisible by 10, so 00:01:00;00 names no frame. Only NTSC counts this way.
+                if (rate != kNtscRate || (mi % 10 != 0 && s == 0 && ff < 2))
+                    return {-1, PositionError::Malformed};
+                // 00:10:00;00 is 18000 less the 2 * 9 labels skipped before it: frame 17982.
+                const qint64 minutes = h * 60 + mi;
+                frame -= 2 * (minutes - minutes / 10);
+            }
         } else {
             const QString fraction = m.captured(5);
             // Padding on the right makes ".5" read as 500 ms: 00:00:01.5 at 25/1 is 1500 ms, frame
